The write helper lets a table run extra writes after its row, but no test of the helper covers them. Check that a failure there leaves no row, extra write or queued change behind, and that a later successful try stores all three, since repositories depend on it.

`UpsertRequest` has an `after_row` callback, and `write.hpp` says it runs inside the same savepoint as the row, so the whole write is all or nothing. The helper's tests do not set this callback. If the callback ran after the savepoint was released, or if its error were dropped, a half-finished write would stay in the file and these tests would still pass.

I use one request on `goals` with sync on and a local write, because that combination also queues an op. This gives three effects to compare: the goal row, the extra row and the outbox entry. The extra write is an insert into `boards` with plain SQL, which keeps the test independent of any repository. The callback does its insert first and returns an error afterwards. If it failed before writing anything, the test could not show that the extra write itself is undone.

A bare check that the write failed would be too weak, because a mistake in the SQL would also fail and leave everything empty. I therefore check that the error is `InvalidInput`, the kind the callback returns; an SQL error would be `Db`. The test builds that error with `fail` and `ApiError`, so I include `telvo/api/error.hpp` directly instead of relying on another header to bring it in.

While `broken` is true, the request for `g1` must fail and the three counts must read `0|0|0`. A helper that kept the row despite the error would give a count starting with 1, and the new check would catch it. With `broken` set to false, the same request on the same connection must succeed with `new_version` 1 and `new_row` true, and the counts must read `1|1|1`. The retry shows that the failed attempt leaves no stored version behind. It also shows that the extra insert works, so the zeros for the goal and the extra row come from the rollback.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include <telvo/api/error.hpp>
 #include <telvo/json/write.hpp>
 #include <telvo/models/json.hpp>
 #include <telvo/store/outbox.hpp>
@@ -149,6 +150,38 @@
   }
 }
 
+// The extra writes share the row's savepoint: a failure there undoes the row as well.
+TEST(WriteHelper, ExtraWritesStandOrFallWithTheRow) {
+  static const auto table = store::make_upsert_table("goals", {"title"});
+  const std::string counts = "SELECT (SELECT COUNT(*) FROM goals) || '|' || (SELECT COUNT(*) FROM boards) || '|' || "
+                             "(SELECT COUNT(*) FROM sync_outbox)";
+  TempDb db;
+  db.set_sync(true, "acc");
+  bool broken = true;
+  store::UpsertRequest req(table, "g1", true);
+  req.values = {store::sql_text("G")};
+  req.payload = [](const store::WriteDecision& d) -> Result<nlohmann::ordered_json> {
+    return nlohmann::ordered_json{{"id", d.id}};
+  };
+  // Fails only after its own insert, so that there is an extra write to undo.
+  req.after_row = [&](store::Connection& conn, const store::WriteDecision&) -> Result<void> {
+    auto extra = conn.execute_batch(
+        "INSERT INTO boards (id, title, created_at, updated_at, origin_device_id) VALUES ('b1', 'B', 1, 1, 'd')");
+    if (extra && broken) return fail(ApiError::invalid_input("stop"));
+    return extra;
+  };
+  auto failed = store::write_upsert(db.conn(), req);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(ApiError::Kind::InvalidInput)) << failed.error().to_string();
+  EXPECT_EQ(db.query_text(counts), "0|0|0");
+  broken = false;
+  auto d = store::write_upsert(db.conn(), req);
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->new_version, 1);
+  EXPECT_TRUE(d->new_row);
+  EXPECT_EQ(db.query_text(counts), "1|1|1");
+}
+
 // A sync row handed in by the caller stands in for reading it.
 TEST(WriteHelper, UsesTheCallersSyncRow) {
   static const auto table = store::make_upsert_table("goals", {"title"});
